The form encoder fuzz target compares keys and values as text decoded from the body's bytes, and that decoding is lossy. A key or value that starts with a byte order mark makes the target abort although the encoder did nothing wrong. A body carrying malformed UTF-8 can pass where the expected text holds U+FFFD. Keys and values should be checked against the exact UTF-8 of the text given. An input field that begins with a byte order mark should also reach the encoder with that mark intact. Otherwise, false crashes waste triage time and real encoder faults stay hidden.

The target builds a `QVariantMap` from the input fields, encodes it with `HttpClient::formEncode`, and checks that each pair in the body leads back to the key and value in the map. The last step of that check percent-decodes the key or value, runs the result through `QString::fromUtf8`, and compares the `QString` with the one in the map. That comparison is only as good as `fromUtf8` is exact, and it is not exact in two respects. It drops a byte order mark at the very start of its input, and it replaces malformed sequences with U+FFFD.

The first respect gives a false crash. Take the input bytes EF BB BF EF BB BF 61 00 62, which are two byte order marks and "a" as the key, then "b" as the value. Under the present lines, `fromUtf8` strips one mark while the map is built, so the key is U+FEFF followed by "a". A correct encoder writes `%EF%BB%BFa=b`. The check decodes that key to EF BB BF 61, and `fromUtf8` strips the mark again, which leaves "a". This differs from `it.key()`, so `FUZZ_CHECK` aborts and libFuzzer keeps an input that shows no fault in the encoder. The value branch has the same flaw, because it decodes in the same way.

The second respect hides a fault. Suppose a key is the single byte FF. `fromUtf8` turns it into U+FFFD in the map, and the right escape is `%EF%BF%BD`. If the encoder wrongly wrote `%FF`, the present check would decode FF to U+FFFD as well and find the two equal. I have no reason to think the encoder does this, but catching such a body is what the target is for.

Both problems have one cause, so I want one remedy: compare bytes instead of text. `QByteArray::fromPercentEncoding` of the key or value must equal `toUtf8()` of the text in the map. `toUtf8` keeps a leading U+FEFF, and every string in the map comes from UTF-8 decoding, so it holds no lone surrogates that would make the conversion ambiguous. For the faulty `%FF`, the comparison is then FF against EF BF BD, which fails as it should. For a correct encoder, the bytes agree whatever the text starts with.

The alternative is to keep comparing strings and restore the mark after decoding the body. That would settle the false crash, but malformed bytes would still be folded into U+FFFD. Skipping inputs that start with a mark would be worse still, since it would give up legitimate keys and values only to keep the target quiet.

The input side needs attention too. At present a field of EF BB BF 61 reaches the encoder as plain "a", so a text with a leading mark arises only when the field carries two of them. I put the dropped mark back with a small function, `fieldText`, which is used for both key and value. It prepends `QChar::ByteOrderMark` when the field starts with those three bytes. The single-mark field then becomes U+FEFF followed by "a", with the expected wire form `%EF%BB%BFa`. The double-mark example keeps both marks, and its body is `%EF%BB%BF%EF%BB%BFa=b`, which the byte comparison accepts.

The key and value branches make the same three checks: allowed characters, well-formed escapes, and the decoded content. They differ only in the flag passed to `plainByte`. Since both need the same correction, I move the checks into `checkPart`, which takes the wire bytes, the expected text and `isKey`. No check is lost. The one cost is that the message from `FUZZ_CHECK` now names the same line for a key and for a value, so telling them apart takes the stack trace or a replay of the input.

The edge cases around these lines hold. An empty value after "=" decodes to an empty byte array, which equals the `toUtf8()` of an empty string, and an empty key works the same way. A field of exactly `\x01` is still compared as raw bytes before any decoding, so it still means null, and the bare-key check for null values stays where it is. One consequence of keeping the mark is that a key with it and the same key without it are now two entries in the map instead of one, which is right because they are different texts.

The inputs worth keeping as seeds are the double-mark key above, the same bytes used as a value, a field with a single mark, and a field of the lone byte FF. With an encoder that escapes the UTF-8 of its text, as the format calls for, all four should run through without an abort. The comment at the top of the file should also state the stricter promise, namely that the body carries the UTF-8 of the text byte for byte.

@@ -1,6 +1,7 @@
 // The form encoder: arbitrary keys and values must give a body that splits back, by "&" and the
 // first "=", into exactly the pairs given (keys ascending, a null value as the bare key), with
-// only unreserved characters and %XX escapes on the wire.
+// only unreserved characters and %XX escapes on the wire. Unescaped, a key or value must be the
+// UTF-8 of the text given, byte for byte, a leading byte order mark included.
 
 #include "FuzzCheck.h"
 #include "HttpClient.h"
@@ -38,6 +39,27 @@
     return true;
 }
 
+// The text of an input field. QString::fromUtf8() drops a leading byte order mark; here it is a
+// character like any other, so it is put back.
+QString fieldText(const QByteArray& field)
+{
+    QString text = QString::fromUtf8(field);
+    if (field.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// A key or a value as it is on the wire: only the characters allowed there, and unescaped the
+// UTF-8 of `text`. The bytes are compared, not the text decoded from them: decoding would drop
+// a leading byte order mark and turn malformed bytes into U+FFFD.
+void checkPart(const QByteArray& wire, const QString& text, bool isKey)
+{
+    for (const char c : wire)
+        FUZZ_CHECK(plainByte(c, isKey));
+    FUZZ_CHECK(wellEscaped(wire));
+    FUZZ_CHECK(QByteArray::fromPercentEncoding(wire) == text.toUtf8());
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,11 +69,11 @@
     const QList<QByteArray> fields = input.split('\0');
     QVariantMap parameters;
     for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
-        const QString key = QString::fromUtf8(fields[i]);
+        const QString key = fieldText(fields[i]);
         if (fields[i + 1] == "\x01")
             parameters.insert(key, QVariant::fromValue(nullptr));
         else
-            parameters.insert(key, QString::fromUtf8(fields[i + 1]));
+            parameters.insert(key, fieldText(fields[i + 1]));
     }
 
     const QByteArray body = HttpClient::formEncode(parameters);
@@ -65,19 +87,12 @@
     for (const QByteArray& pair : pairs) {
         const qsizetype eq = pair.indexOf('=');
         const QByteArray key = eq < 0 ? pair : pair.left(eq);
-        for (const char c : key)
-            FUZZ_CHECK(plainByte(c, true));
-        FUZZ_CHECK(wellEscaped(key));
-        FUZZ_CHECK(QString::fromUtf8(QByteArray::fromPercentEncoding(key)) == it.key());
+        checkPart(key, it.key(), true);
         if (it.value().isNull()) {
             FUZZ_CHECK(eq < 0);
         } else {
             FUZZ_CHECK(eq >= 0);
-            const QByteArray value = pair.mid(eq + 1);
-            for (const char c : value)
-                FUZZ_CHECK(plainByte(c, false));
-            FUZZ_CHECK(wellEscaped(value));
-            FUZZ_CHECK(QString::fromUtf8(QByteArray::fromPercentEncoding(value)) == it.value().toString());
+            checkPart(pair.mid(eq + 1), it.value().toString(), false);
         }
         ++it;
     }
